When the Xvfb server of a test does not come up, the reason handed back says only that no display number was reported or that no connection was answered. It does not tell a missing Xvfb program from a server that crashed or one that hangs, and whatever the server printed is thrown away. The reason should also say how the server ended, or that it was still running, and quote the last of its error output. A server that dies after reporting its number should fail the start promptly, not after the whole answer limit.

The child process in `start_once` opens `/dev/null` and puts it on descriptors 1 and 2 before it calls `execlp`. Anything Xvfb says about a bad screen, a missing keymap or a socket it cannot create is therefore lost at the moment it is written. The parent later fills `why` with one of two stock sentences, and apart from the display number in the second, neither of them carries anything that the server knew.

The exit status is lost as well. While it waits for the display number, `read_display_number` calls `waitpid` with a null status pointer, so a server that is found dead there is reaped and its status is dropped. The caller receives -1, which is also what it gets when the start limit passes in silence. Two very different failures thus end in the same text.

The simplest example is a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, and `why` becomes "Xvfb did not report a display number". With the new lines it becomes "Xvfb did not report a display number; it ended with exit status 127; it printed:", followed on the next line by "cannot run Xvfb: No such file or directory". The second text tells the person at the terminal what to install, while the first sends them into this code.

The other example is a server that reports display 5 and then dies from signal 11 before it accepts anyone. The present loop only compares the clock with the deadline, so it keeps trying a dead server every 20 ms until `kAnswerLimit`, which is 10 seconds, has passed. The new loop also asks whether the server has ended. After the first unanswered try that finds it dead, it gives up with "Xvfb on :5 did not answer a connection; it ended by signal 11".

For the question of how the server ended I prefer `waitid` with `WNOWAIT` to the existing `waitpid`. A plain `waitpid` consumes the child, and from then on the kernel may give its pid to another process. The comment at the failure return says that the destructor stops what is left of the server, so the destructor still acts on that pid. Peeking leaves the zombie in place, the pid stays reserved, and the destructor remains the one place that reaps. The alternative is to reap early and clear `pid_` in each failure path, which is more state to keep right for no gain.

`server_end` returns an empty string while the server runs, so the same helper serves as the test for being alive and as the source of the wording. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero when the child has not ended, which is why the structure is zeroed first and `si_pid` is checked. If the call itself fails, there is no such child any more, for example because the process ignores `SIGCHLD`. That case reads as ended with an unknown status, which is honest and avoids waiting on something that is gone.

For the output I considered a pipe, since the display number already travels through one. A pipe for standard error has two drawbacks: the server can block once the pipe is full, because nobody drains it during the start, and after a successful start the parent has to keep the read end open or leave the server writing into a broken pipe. A memory file from `memfd_create` has neither problem. The server writes whenever it likes, and the parent reads only if the start fails.

The parent closes its descriptor of that file when `start_once` returns, on success as well as on failure, and the small `OutputFile` type does this so that no return path has to remember it. The server keeps its own descriptor and goes on writing into memory that disappears with it. Xvfb prints little in normal use, so I accept that growth. The descriptor is created with `MFD_CLOEXEC`, and `dup2` gives the server a copy on descriptor 2 without that flag.

If `memfd_create` fails, the start should not fail with it. In that case the child leaves descriptor 2 on `/dev/null`, exactly as it does now, and `last_output` returns an empty string because `fstat` rejects the descriptor. The reason then still names the exit status and merely omits the quoted part. Standard output stays on `/dev/null` in both cases, because diagnostics belong on standard error.

The child also has to speak for itself when `execlp` returns. Exit status 127 is a shell convention that not every reader knows, and it does not separate a missing program from one without execute permission. A `dprintf` to descriptor 2 with the text for `errno` goes through the same file as the server's own messages, so the parent needs no special case for it. The exit status remains 127.

There is a small race to respect. A dying process closes its descriptors before it can be waited for, so the parent can learn that the number pipe has ended slightly before `waitid` has anything to report. `failure_text` therefore keeps asking for up to `kEndLimit`, one second, before it writes that the server was still running. A server that really hangs thus costs one more second per failed start, which is small beside limits of 20 and 10 seconds.

The quoted output needs a bound, because a keymap compiler can print a long list of warnings. `last_output` reads at most the final 2000 bytes, since the fatal message normally comes last. It uses `pread`, which leaves the file offset alone; that offset is shared with the server, which may still be writing. Trailing line breaks are stripped so that the caller's own line ending is not doubled.

For callers the contract stays the same: `TestDisplay::start` still returns null with `why` set when no server comes up. The two old sentences remain as the beginning of the new texts, so a check that looks for them inside the reason still holds. What a caller does notice is that `why` can now span several lines. The tests and the benchmark that start a display pass a string for it and probably just print it, but a place that compares the whole text would need a look.

A test can pin this down without a broken X installation by changing `PATH`. With an empty directory there, the reason should contain "exit status 127" and "cannot run Xvfb". With a stub script named Xvfb that prints a line to standard error and exits with 3, it should contain that line and "exit status 3". A second stub that writes a number to the given descriptor and then exits should fail well before the 10 second answer limit, provided that no live server owns the display number it writes.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,75 @@
 // A loaded machine can take seconds to bring a server up; a healthy one takes about 50 ms.
 constexpr auto kStartLimit = 20s;
 constexpr auto kAnswerLimit = 10s;
+// How long a failed start waits for the server to end, so that the reason can say how it did.
+constexpr auto kEndLimit = 1s;
+// The most of the server's output that a reason quotes, in bytes.
+constexpr off_t kOutputKept = 2000;
+
+// Takes the server's standard error. A file in memory and not a pipe: the server never blocks
+// on it, and may go on writing after this process has closed its side.
+struct OutputFile {
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+};
+
+// How the server ended, in words; empty while it runs. It is left unreaped, so that its pid
+// cannot pass to another process before the destructor has dealt with it.
+std::string server_end(pid_t server) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended with an unknown status";
+    }
+    if (info.si_pid != server) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last of what the server printed, without closing line breaks; empty when there is none.
+std::string last_output(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputKept);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // pread leaves the file offset alone, which the server shares.
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The reason for a failed start: what went wrong, how the server ended and what it printed.
+std::string failure_text(const std::string& what, pid_t server, int output_fd) {
+    // A dying server closes its pipe a moment before it can be waited for.
+    const auto deadline = Clock::now() + kEndLimit;
+    std::string end = server_end(server);
+    while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        end = server_end(server);
+    }
+    std::string text = what + "; it " + (end.empty() ? "was still running" : end);
+    const std::string printed = last_output(output_fd);
+    if (!printed.empty()) {
+        text += "; it printed:\n" + printed;
+    }
+    return text;
+}
 
 // Reads the display number the server writes once it accepts connections; -1 when it ended or
 // said nothing in time.
@@ -46,7 +119,7 @@
                 return digits.empty() ? -1 : std::atoi(digits.c_str());
             }
             digits.push_back(c);
-        } else if (::waitpid(server, nullptr, WNOHANG) == server) {
+        } else if (!server_end(server).empty()) {
             return -1;
         }
     }
@@ -103,6 +176,7 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    const OutputFile output;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -123,12 +197,17 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        // Kept for the reason that a failed start gives.
+        if (output.fd >= 0) {
+            ::dup2(output.fd, 2);
+        }
         ::fcntl(fds[1], F_SETFD, 0);
         const std::string fd_text = std::to_string(fds[1]);
         // -noreset: the server keeps its state when the last client leaves, so a program started
         // right after another one ended never meets a server in the middle of its reset.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -136,13 +215,15 @@
     ::close(fds[0]);
     std::unique_ptr<TestDisplay> display(new TestDisplay(pid, ":" + std::to_string(number)));
     if (number < 0) {
-        why = "Xvfb did not report a display number";
+        why = failure_text("Xvfb did not report a display number", pid, output.fd);
         return nullptr;  // the destructor stops what is left of the server
     }
     const auto deadline = Clock::now() + kAnswerLimit;
     while (!display->answers()) {
-        if (Clock::now() >= deadline) {
-            why = "Xvfb on " + display->name() + " did not answer a connection";
+        // A server that has ended will not answer any more; there is nothing to wait for.
+        if (!server_end(pid).empty() || Clock::now() >= deadline) {
+            why = failure_text("Xvfb on " + display->name() + " did not answer a connection", pid,
+                               output.fd);
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
